While a space is being made or edited, the sheet is meant to be modal, but the keyboard can walk out of it. Tab on the last control, Shift+Tab on the first, or an arrow key at the edge goes on to whatever the window holds beneath the dimmed layer, where typing and activating still work on things the person cannot properly see. While a draft is open, Tab and Shift+Tab should go round among the editor's controls, and an arrow key with no neighbor should leave the focus where it is. Escape and other shortcuts should behave as they do now.

The comment at the top of the file calls the sheet a modal dialog whose name field takes the keyboard. The key handler does not live up to the word "modal". Its first condition is `key != GDK_KEY_Escape || !editor_ || !draftID_`, and it returns false whenever that holds. Escape is therefore the one key the sheet ever keeps to itself, and the rest propagate to the widgets above it, ending at the window.

That matters because GTK moves the focus from the window. Tab, Shift+Tab and the plain arrow keys are bound there, and the window offers the move to its whole widget tree. When the sheet has no further control in that direction, the search carries on with the sheet's siblings. Nothing in the handler stops it. Unless the content below is made unfocusable elsewhere, which still has to be checked, the focus lands on a control under the dimmed layer. Once it is there, the sheet's key controller sees no key events either, so Escape no longer cancels the draft.

Take Tab on the last control. Today `key` is `GDK_KEY_Tab`, the first condition is true, the lambda returns false, and the window looks for the next focusable widget outside the sheet. With the new code, `focusDirection` gives `GTK_DIR_TAB_FORWARD`, and `moveFocusWithin` asks the sheet alone. The first `gtk_widget_child_focus` fails because nothing follows, the second one starts from the beginning, and the first focusable control gets the focus. The lambda returns true, so the window never acts on the key.

The cure belongs in the key controller that already exists. It sits on the sheet, so it gets a key that the focused control left alone before the window does. A text field that uses Left and Right for its cursor therefore keeps them. Making everything below the sheet unfocusable would also work, but the sheet does not own those widgets. It would need to be told about them and would have to restore their state afterwards.

Calling `gtk_widget_child_focus` a second time is not enough to go round. Each container remembers its focus child and resumes the search from there, so a repeated call would start at the same last control and fail again. Clearing only the sheet's own memory would not help, because the containers inside it have theirs. `forgetFocusChildren` therefore follows the chain downwards. It reads each focus child before clearing it, since that pointer leads to the next level. GTK's window clears the same kind of chain when Tab wraps around a whole window.

Arrow keys should not wrap. A press of Down that jumps from the bottom button to the top field would be surprising, and the window itself does not wrap arrows. For those directions `moveFocusWithin` returns after the first failed attempt, and the focus stays put. The lambda still returns true in that case, which is essential: returning the result of the move instead would hand the key to the window exactly when the sheet has run out of neighbors.

Modifiers need care. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but it can also come as `GDK_KEY_Tab` with the shift bit set, so both give `GTK_DIR_TAB_BACKWARD`. The keypad's Tab and arrows have key values of their own and are treated like the main ones. With Control, Alt or Super held the function gives no direction, because such combinations belong to shortcuts. Shift with an arrow gives none either: that extends a selection in a text field and is not a focus move in GTK.

As a second example, take Shift+Down. Today the lambda returns false because the key is not Escape. With the new code, `isShifted` is true, the first switch does not match, and `focusDirection` returns no value, so the lambda again returns false. Plain Down on a control with another one beneath it moves there as before, since asking the sheet runs the same search that the window would have reached through it.

Consuming these keys has one side effect to make up for. The window decides whether the focus ring is drawn, and I do not want that to depend on a key it no longer receives. `moveFocusWithin` therefore sets the window's focus-visible state before it moves anything. `gtk_widget_get_root` gives null for a sheet that stands in no window, and the `GTK_IS_WINDOW` check covers that.

The guard on `editor_` and `draftID_` now comes first and applies to every key. An editor that is fading out after its draft has ended must not hold the keyboard back, and Tab should then behave as in the rest of the window. Escape keeps its outcome: with a live draft it calls `cancel` and returns true, and without one it returns false. The comment in the lambda about the old editor and unhandled keys stays true as it stands.

If the editor ever had only one focusable control, the second attempt might find nothing new, and the focus would simply stay there, which is still right for a modal dialog. A disabled button at the end causes no trouble, because GTK passes over insensitive widgets and the one before it becomes the last stop. The editor also has a button that opens a menu, and an open popover probably handles Tab and the arrows itself before they bubble up to the sheet. That is worth trying by hand.

A test should put the sheet next to a focusable button in one window, open a draft and press Tab more often than the editor has controls. The focus must stay inside the sheet throughout and come back to its starting point, and likewise with Shift+Tab. Down on the bottom control should leave the focus unchanged. Escape should still cancel the draft after a full round, and once the draft has ended, Tab should propagate again. Control+Down should give no direction, so that it is treated as a shortcut.

@@ -2,14 +2,17 @@
  * Watches the editing model's space draft and fades the sheet in or out with a spring whenever the
  * draft's id changes, putting a fresh SpaceEditor for each new draft into a centered, scrolling
  * card. Without a draft the sheet is transparent, hidden from assistive technology, untargetable
- * and unfocusable. With one it is a modal dialog whose name field takes the keyboard, and Escape
- * cancels the draft. A window handle stacked under the card keeps the top bar draggable, and
- * points that `isKeptFree` names pass through to what lies below.
+ * and unfocusable. With one it is a modal dialog whose name field takes the keyboard; Tab and the
+ * arrow keys keep it among the editor's controls, and Escape cancels the draft. A window handle
+ * stacked under the card keeps the top bar draggable, and points that `isKeptFree` names pass
+ * through to what lies below.
  */
 #include "Views/Spaces/SpaceSheet.h"
 
 #include <gtkmm/binlayout.h>
 #include <gtkmm/eventcontrollerkey.h>
+
+#include <optional>
 
 #include "Base/Texts.h"
 #include "DesignSystem/Icons.h"
@@ -24,6 +27,64 @@
 constexpr int kMargin = 16;
 constexpr int kTopBar = 44;
 constexpr int kWindowButtons = 72;
+
+// Where the toolkit moves the focus for a key; absent for a key that moves none. With Control, Alt
+// or Super held it belongs to a shortcut.
+std::optional<GtkDirectionType> focusDirection(guint key, Gdk::ModifierType modifiers) {
+  const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                        Gdk::ModifierType::SUPER_MASK;
+  if ((modifiers & shortcut) != Gdk::ModifierType{}) return std::nullopt;
+  const bool isShifted = (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+  switch (key) {
+    case GDK_KEY_ISO_Left_Tab:
+      return GTK_DIR_TAB_BACKWARD;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return isShifted ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    default:
+      break;
+  }
+  // Shift with an arrow selects text.
+  if (isShifted) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return GTK_DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return GTK_DIR_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each container resumes its search at the child that had the focus last. Without that memory, all
+// the way down, the search starts at the end again.
+void forgetFocusChildren(GtkWidget* widget) {
+  while (widget) {
+    GtkWidget* child = gtk_widget_get_focus_child(widget);
+    gtk_widget_set_focus_child(widget, nullptr);
+    widget = child;
+  }
+}
+
+// Moves the focus among the controls in `sheet`. Tab goes round at either end; an arrow key without
+// a neighbor in its direction leaves the focus where it is.
+void moveFocusWithin(GtkWidget* sheet, GtkDirectionType direction) {
+  // The window does not get the key, so it is told here to show where the focus is.
+  GtkRoot* root = gtk_widget_get_root(sheet);
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+  if (gtk_widget_child_focus(sheet, direction)) return;
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return;
+  forgetFocusChildren(sheet);
+  gtk_widget_child_focus(sheet, direction);
+}
 
 }  // namespace
 
@@ -71,11 +132,18 @@
 
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
         // The old editor stays after its draft goes, so that it can fade out. The draft id tells
         // whether it still edits anything, and unhandled keys propagate.
-        if (key != GDK_KEY_Escape || !editor_ || !draftID_) return false;
-        editor_->cancel();
+        if (!editor_ || !draftID_) return false;
+        if (key == GDK_KEY_Escape) {
+          editor_->cancel();
+          return true;
+        }
+        const auto direction = focusDirection(key, modifiers);
+        if (!direction) return false;
+        // Handled even when nothing moved: the window would go on to what lies below the sheet.
+        moveFocusWithin(Gtk::Widget::gobj(), *direction);
         return true;
       },
       false);
